The Strand tests use a worker that only notes that it was entered and left, and finishes almost immediately after a stop request. They do not check which thread Process runs on, that StopThread keeps waiting while Process is still busy after the request, or that Lock and a Process using the same mutex keep each other out. They also do not check that stopping one object leaves another alone. Please cover these promises, because derived classes rely on them to share data and shut down safely. The existing checks must stay as strict as they are.

Strand makes a handful of promises about the relation between the owner and the thread that runs Process. StopThread sets m_bStop and waits without a time limit, Lock and UnLock take and release m_lock, and m_lock is meant to be shared by the derived class and its users. A suite for this class should put a real Process on the other side of each promise. The present Worker is too simple for that.

Today Worker has one switch, the bool m_return_at_once. With it set, Process records its entry and returns. Without it, Process loops with a sleep of 1ms until m_bStop is set, and then returns. In both cases it counts entries and returns and remembers the value of m_bStop at entry. It never touches m_lock and never records which thread it is on.

The cause of the gap is therefore the helper and not any single test. Because Process leaves about one poll step after the stop request, StopThread has next to nothing to wait for, and a wait that gave up early would look the same as a full one. Because Process ignores the mutex, no test can show the worker and its owner excluding each other. A test of either promise first needs a Process that behaves differently.

I replace the bool with a small enum, Script, whose values name what Process does. PollStop remains the default, so every test that writes Worker w; gets the same polling as before. ReturnAtOnce takes the place of the true argument. HoldAfterStop, HoldMutex and CountUnderMutex are the new behaviours. More bool parameters would be the smaller step, but they would allow combinations that mean nothing, and the call in the test would need a comment for each argument, as the present one already does.

Separate worker classes per behaviour are another option. Each of them would need the same event lock, condition variable, counters and wait functions, so they would end up as copies or as a second layer of base class. One Process with a few branches is easier to read, and the events stay in one place.

The two holding scripts share one function, HoldUntilReleased. It marks the worker as holding, wakes the test, and waits until the test calls Release. The wait is limited by kTimeout, like the other waits on m_events. That limit matters when an assertion ends a test early: the future returned by std::async waits in its destructor for its call to finish, and that call can only finish once Process lets go. With the limit, such a test fails after a delay instead of hanging. The future is declared after the worker, so it is also destroyed first.

For StopThread, the new test starts a HoldAfterStop worker, calls StopThread through std::async, and waits until the worker reports that it is holding. At that moment Process has seen m_bStop but has not returned. The test expects the future to time out after 50ms and Returned() to be 0. After Release it expects true from StopThread, 1 from Returned(), Running() false and a zero handle. With the default script the same calls would have shown almost nothing, since Returned() may already go from 0 to 1 about a millisecond after the request.

The 50ms pause cannot prove that there is no time limit at all, since a StopThread that gave up after a minute would pass. It does catch a StopThread that does not join, or that gives up quickly. The check can hardly fail by accident, because a correct StopThread cannot return before Release unless the machine stalls for the whole of kTimeout. I leave Running() unchecked while the stop is pending, because its comment says only that it is true until StopThread, which does not settle the value during the call.

The mutex is tested in both directions. With CountUnderMutex, Process takes m_lock on each round and raises a counter inside it. The test waits for the first count, calls Lock, reads the counter, sleeps 50ms and reads it again. If the first reading is 7, the second has to be 7 as well, and after UnLock the test waits for 8. If Lock did not exclude the worker, a round of roughly 1ms would normally move the counter many times during the pause.

The counter itself is also guarded by m_events_lock. That looks redundant, but it means a broken Lock leads to a failed comparison and not to a data race inside the test. The lock order is the same on both sides, first m_lock and then m_events_lock, so the two cannot deadlock. WaitCounted needs only the event lock, and the test calls it after UnLock, when Process can go on.

With HoldMutex the roles are reversed: Process owns m_lock and the owner's Lock must wait. Here too the call runs in a std::async task, which locks and unlocks on the same thread, as a POSIX mutex requires. Process uses pthread_mutex_lock on m_lock directly and does not call Lock. Lock does nothing while no thread is running, and the new thread may reach Process before Create has finished its bookkeeping, so calling Lock there could silently skip the mutex.

The thread identity is a small addition to the entry record. Process stores pthread_self() under the event lock, and ProcessThread() returns it. The start and stop test then expects this value to equal ThreadHandle() and to differ from the test's own thread. Until now that test compares the handle only with zero and with the ids in the log lines, and not with the thread that Process runs on. The restart test makes the same comparison for the second thread. Comparing with EXPECT_EQ follows the way the tests already treat pthread_t.

The test with two objects stops one worker and expects the other to be running still, with its stop flag down and Returned() at 0. It also takes the mutex of one object and finds the other's free. All these values are members of the object, so the test guards against state becoming shared by mistake. In the failed creation test, Entered() must be 0, which says directly that no Process ran, whatever the log contains.

The only include needed is future, for std::async and std::future_status. The test for a Process that returns by itself changes its constructor argument from the commented true to Script::ReturnAtOnce, and its checks stay as they are. The comment above Worker has to change too, because it describes only two behaviours. Nothing in Strand itself needs to change, as the new expectations follow from what its header promises.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <errno.h>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,14 +19,24 @@
 using namespace std::chrono_literals;
 constexpr auto kTimeout = 10s; // a missing event fails after this, it never hangs
 
-// A worker whose Process either polls m_bStop until it is set or returns at
-// once, and reports what it saw to the test thread.
+// What a Worker's Process does after it has recorded its entry.
+enum class Script
+{
+  PollStop,        // poll m_bStop until it is set
+  ReturnAtOnce,    // return without polling
+  HoldAfterStop,   // poll m_bStop, then stay until the test calls Release
+  HoldMutex,       // keep m_lock until the test calls Release, then poll
+  CountUnderMutex, // poll m_bStop and raise a counter under m_lock each round
+};
+
+// A worker whose Process follows a Script and reports what it saw to the test
+// thread.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class Worker : public Strand
 {
 public:
-  explicit Worker(bool return_at_once = false) : m_return_at_once(return_at_once) {}
+  explicit Worker(Script script = Script::PollStop) : m_script(script) {}
 
   void Process() override
   {
@@ -34,10 +45,22 @@
       std::lock_guard<std::mutex> g(m_events_lock);
       m_entered++;
       m_stop_at_entry = stop;
+      m_process_thread = pthread_self();
     }
     m_events.notify_all();
-    while (!m_return_at_once && !m_bStop)
+    if (m_script == Script::HoldMutex) {
+      // Not Lock(): it does nothing until Create has marked the thread running.
+      pthread_mutex_lock(&m_lock);
+      HoldUntilReleased();
+      pthread_mutex_unlock(&m_lock);
+    }
+    while (m_script != Script::ReturnAtOnce && !m_bStop) {
+      if (m_script == Script::CountUnderMutex)
+        CountOnce();
       std::this_thread::sleep_for(1ms);
+    }
+    if (m_script == Script::HoldAfterStop)
+      HoldUntilReleased();
     {
       std::lock_guard<std::mutex> g(m_events_lock);
       m_returned++;
@@ -56,6 +79,43 @@
     std::unique_lock<std::mutex> g(m_events_lock);
     return m_events.wait_for(g, kTimeout, [&] { return m_returned >= n; });
   }
+  /// Waits until Process stays put, waiting for Release.
+  bool WaitHolding()
+  {
+    std::unique_lock<std::mutex> g(m_events_lock);
+    return m_events.wait_for(g, kTimeout, [&] { return m_holding; });
+  }
+  /// Waits until the counter of CountUnderMutex has reached `n`.
+  bool WaitCounted(int n)
+  {
+    std::unique_lock<std::mutex> g(m_events_lock);
+    return m_events.wait_for(g, kTimeout, [&] { return m_counted >= n; });
+  }
+  /// Lets a holding Process go on.
+  void Release()
+  {
+    {
+      std::lock_guard<std::mutex> g(m_events_lock);
+      m_released = true;
+    }
+    m_events.notify_all();
+  }
+  int Counted()
+  {
+    std::lock_guard<std::mutex> g(m_events_lock);
+    return m_counted;
+  }
+  int Entered()
+  {
+    std::lock_guard<std::mutex> g(m_events_lock);
+    return m_entered;
+  }
+  /// The thread that entered Process last; 0 before the first entry.
+  pthread_t ProcessThread()
+  {
+    std::lock_guard<std::mutex> g(m_events_lock);
+    return m_process_thread;
+  }
   int Returned()
   {
     std::lock_guard<std::mutex> g(m_events_lock);
@@ -86,12 +146,39 @@
   }
 
 private:
-  const bool m_return_at_once;
+  /// Gives up after kTimeout, so that a failed test can still end.
+  void HoldUntilReleased()
+  {
+    std::unique_lock<std::mutex> g(m_events_lock);
+    m_holding = true;
+    m_events.notify_all();
+    m_events.wait_for(g, kTimeout, [&] { return m_released; });
+    m_holding = false;
+  }
+
+  /// The counter has m_events_lock as well, so that a broken m_lock shows as a
+  /// wrong count and not as a data race.
+  void CountOnce()
+  {
+    pthread_mutex_lock(&m_lock);
+    {
+      std::lock_guard<std::mutex> g(m_events_lock);
+      m_counted++;
+    }
+    pthread_mutex_unlock(&m_lock);
+    m_events.notify_all();
+  }
+
+  const Script m_script;
   std::mutex m_events_lock;
   std::condition_variable m_events;
   int m_entered = 0;
   int m_returned = 0;
+  int m_counted = 0;
+  bool m_holding = false;
+  bool m_released = false;
   bool m_stop_at_entry = true;
+  pthread_t m_process_thread = pthread_t(0);
 };
 #pragma GCC diagnostic pop
 
@@ -152,6 +239,8 @@
   EXPECT_TRUE(w.Running());
   pthread_t handle = w.ThreadHandle();
   EXPECT_NE(handle, pthread_t(0));
+  EXPECT_EQ(w.ProcessThread(), handle);
+  EXPECT_NE(w.ProcessThread(), pthread_self());
   EXPECT_FALSE(w.StopAtEntry());
 
   ASSERT_TRUE(w.StopThread());
@@ -206,7 +295,7 @@
 TEST(Strand, ProcessReturningByItselfStaysRunningUntilStopThread)
 {
   hostlog::Capture cap;
-  Worker w(/*return_at_once=*/true);
+  Worker w(Script::ReturnAtOnce);
   ASSERT_TRUE(w.Create());
   pthread_t handle = w.ThreadHandle();
   // The "Exited" line is written after Process returned, just before the
@@ -249,6 +338,87 @@
   EXPECT_EQ(cap.count("No thread running"), 0u);
 }
 
+TEST(Strand, StopThreadWaitsUntilProcessHasReturned)
+{
+  hostlog::Capture cap;
+  Worker w(Script::HoldAfterStop);
+  ASSERT_TRUE(w.Create());
+  ASSERT_TRUE(w.WaitEntered(1));
+
+  auto stopped = std::async(std::launch::async, [&] { return w.StopThread(); });
+  // Process has seen the request but is not done yet.
+  ASSERT_TRUE(w.WaitHolding());
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(w.Returned(), 0);
+
+  w.Release();
+  ASSERT_EQ(stopped.wait_for(kTimeout), std::future_status::ready);
+  EXPECT_TRUE(stopped.get());
+  EXPECT_EQ(w.Returned(), 1);
+  EXPECT_FALSE(w.Running());
+  EXPECT_EQ(w.ThreadHandle(), pthread_t(0));
+  EXPECT_EQ(cap.count("Thread stopped", 0), 1u);
+}
+
+TEST(Strand, LockKeepsProcessOutUntilUnLock)
+{
+  hostlog::Capture cap;
+  Worker w(Script::CountUnderMutex);
+  ASSERT_TRUE(w.Create());
+  EXPECT_TRUE(w.WaitCounted(1));
+
+  w.Lock();
+  int counted = w.Counted();
+  std::this_thread::sleep_for(50ms); // time for many rounds of Process
+  EXPECT_EQ(w.Counted(), counted);
+  w.UnLock();
+
+  EXPECT_TRUE(w.WaitCounted(counted + 1));
+  ASSERT_TRUE(w.StopThread());
+}
+
+TEST(Strand, LockWaitsWhileProcessHoldsTheMutex)
+{
+  hostlog::Capture cap;
+  Worker w(Script::HoldMutex);
+  ASSERT_TRUE(w.Create());
+  ASSERT_TRUE(w.WaitHolding());
+
+  auto locked = std::async(std::launch::async, [&] {
+    w.Lock();
+    w.UnLock();
+  });
+  EXPECT_EQ(locked.wait_for(50ms), std::future_status::timeout);
+
+  w.Release();
+  ASSERT_EQ(locked.wait_for(kTimeout), std::future_status::ready);
+  ASSERT_TRUE(w.StopThread());
+}
+
+TEST(Strand, StoppingOneObjectLeavesAnotherAlone)
+{
+  hostlog::Capture cap;
+  Worker a;
+  Worker b;
+  ASSERT_TRUE(a.Create());
+  ASSERT_TRUE(b.Create());
+  ASSERT_TRUE(a.WaitEntered(1));
+  ASSERT_TRUE(b.WaitEntered(1));
+  EXPECT_NE(a.ProcessThread(), b.ProcessThread());
+
+  // Each object has a mutex of its own.
+  a.Lock();
+  EXPECT_EQ(TryFromOtherThread(b.Mutex()), 0);
+  a.UnLock();
+
+  ASSERT_TRUE(a.StopThread());
+  EXPECT_FALSE(a.Running());
+  EXPECT_TRUE(b.Running());
+  EXPECT_FALSE(b.StopFlag());
+  EXPECT_EQ(b.Returned(), 0);
+  ASSERT_TRUE(b.StopThread());
+}
+
 TEST(Strand, RestartAfterStopThreadClearsTheStopFlag)
 {
   hostlog::Capture cap;
@@ -264,6 +434,7 @@
   EXPECT_FALSE(w.StopAtEntry());
   pthread_t second = w.ThreadHandle();
   EXPECT_NE(second, pthread_t(0));
+  EXPECT_EQ(w.ProcessThread(), second);
   EXPECT_EQ(w.Returned(), 1); // the new thread is still polling
   ASSERT_TRUE(w.StopThread());
   EXPECT_EQ(w.Returned(), 2);
@@ -289,6 +460,7 @@
   EXPECT_FALSE(w.Create());
   EXPECT_FALSE(w.Running());
   EXPECT_EQ(w.ThreadHandle(), pthread_t(0));
+  EXPECT_EQ(w.Entered(), 0);
   EXPECT_EQ(cap.count("Thread creation failed", 4), 1u);
   EXPECT_EQ(cap.count(" started\n"), 0u);
   for (const auto &l : cap.matching("Thread creation failed")) {
